Tidy up how `UiBuilder` assembles its elements. In `LabelButton`, the layout arithmetic for the ad icon and caption is interleaved with the creation of the child objects, as bare ratios. Only comments record that the caption box must start to the right of the icon, so someone tuning one ratio can make the two overlap unnoticed.

State these proportions in one place, separate from object creation, and make an overlapping choice fail the build. Take the sprite naming and the repeated child creation out of the helpers' bodies too. Existing screens must look exactly as they do today.

`LabelButton` currently does two jobs at once. It creates the `AdIcon` and `Label` children, and between those calls it works out where they go. The ratios 0.62, 0.55, 0.5 and 0.36 appear inline, each beside the call that consumes it, and the fixed offset 6.0 appears twice. To learn the shape of the button, a reader has to collect those numbers from several expressions.

The more serious weakness is a dependency that the code does not express. The caption box is narrowed by twice `inset` and moved right by one `inset`, so its left edge lies two insets from the button's left edge. The icon's right edge is its centre distance plus half its width. The caption clears the icon only while the second figure is smaller than the first, and today only the comments say so, with an example at height 100.

Take an ad button of 400 by 100. The present lines give an icon 62 wide, centred 55 from the left edge, so it spans 24 to 86. The `inset` is 50, the caption box is 300 wide and its centre is 50 right of the button's centre, so it runs from 100 to 400. The font size is 36. Without the icon, `inset` is 0 and the box has the full width of 400. The new lines have to give the same figures in both cases.

Now suppose someone enlarges the icon ratio from 0.62 to 0.95. At height 100 the icon would end at 102.5 while the caption box still starts at 100. The present code compiles and the two boxes overlap. With the ratios as constants, a `static_assert` can compare 0.55 plus 0.475, which is 1.025, with twice 0.5, which is 1.0, and refuse to compile. Today's values compare 0.86 with 1.0 and pass. Both sides are fractions of the height, so the check holds for every positive height and does not depend on the width.

I therefore put the proportions and the results into a file-local struct, `LabelButtonLayout`, and fill it in a function, `LayOutLabelButton`, that takes only the size and the `adIcon` flag. It touches no scene object, so the geometry can be read by itself. `LabelButton` then asks for the layout and passes its fields to `Element` and `Label`. The constants are members of the struct rather than loose names, because short names such as `kIconSize` are easy to reuse for something else later in the same file.

I considered deriving the caption inset from the icon's edge plus a gap, which would make an overlap impossible. However, summing 0.55, 0.31 and a gap of 0.14 and then halving the sum in floating point need not give exactly 0.5, so positions on existing screens could shift by a rounding error. It would also make every change to the icon move the caption silently. Keeping the four ratios independent and checking their relation preserves the exact arithmetic and leaves the choice to whoever tunes them.

The offset of 6 needs its own remark. The present comment says that all icon and caption measures scale with the button's height, but this one does not: it is 6 canvas units at height 100 and also at height 200. Scaling it would move captions on existing buttons, so I keep it fixed, name it `kLift` and say in its comment that it is the same at every height. The ratios do scale: a button of 600 by 200 gets an icon 124 wide and a caption box 400 wide starting at 200, both before and after.

The other helpers have a milder form of the same mixing. `Element` and `Stretch` begin with the same two statements, which create a child and give it a `RectTransform`, and only the rect settings after that distinguish them. A small `AddChildRect` covers the shared step. `Sprite` derives a name from a path in the middle of configuring an image, so I move that into `SpriteName`. The rule is unchanged: "sprites/ui/dot_done.png" still gives "dot_done", a path without a slash is still used from its start, and "a.b.png" still gives "a". Changing the cut to the last dot would rename sprites, which is a different decision.

The creation order inside `LabelButton` has to stay as it is. The optional sprite is added before the button component, and the icon child is created before the caption child. Children draw in sibling order, so swapping them would change which one is on top if they ever met. The icon's anchor becomes `ui_look::kLeft`, which is the same point, {0.0, 0.5}, as the literal it replaces. The icon fields are filled in even when `adIcon` is false, but they are read only inside the `if`, so a plain button still gets no icon child.

Everything new sits in an unnamed namespace and the public signatures are untouched, so callers need no change. The win, lose and bonus screens keep the references these helpers return, and the returned objects are of the same kinds as before. The bonus screen also passes an empty sprite for its "noThankButton", and that path is not affected.

A test can pin this through `LabelButton` itself. For a 400 by 100 button with the icon, it should check that `AdIcon` has size 62 by 62 at (55, 6), and that `Label` has size 300 by 100 at (50, 6) with font size 36. Without the icon, it should check that there is no `AdIcon` child and that `Label` is 400 by 100 at (0, 6). The overlap rule needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * with its RectTransform, then a graphic helper adds an image or text to it. The placing helpers
  * return the rect, whose object() is what the next helper takes as its target or parent.
  * LabelButton chains them all into one control, with the icon and caption as children of the
- * button's object.
+ * button's object. What can be worked out without touching an object, such as that control's
+ * measures, is kept apart in the file-local functions at the top.
  */
 #include "scenes/UiBuilder.hpp"
 
@@ -18,6 +19,56 @@
 #include "engine/ui/UiSystem.hpp"
 #include "scenes/UiLook.hpp"
 
+namespace {
+
+// Where the parts of a LabelButton go inside it.
+struct LabelButtonLayout {
+    // Fractions of the button's height.
+    static constexpr float kFontSize = 0.36f;
+    static constexpr float kIconSize = 0.62f;
+    static constexpr float kIconCentre = 0.55f;   // from the button's left edge
+    static constexpr float kCaptionInset = 0.5f;  // only beside an icon
+    // Canvas units above the button's middle, the same at every height.
+    static constexpr float kLift = 6.0f;
+
+    // The caption box is narrowed by twice the inset and moved right by one, which frees room on
+    // the left only: it starts two insets from the left edge, and the icon has to end before that.
+    static_assert(kIconCentre + 0.5f * kIconSize < 2.0f * kCaptionInset,
+                  "the caption of a LabelButton would overlap its ad icon");
+
+    glm::vec2 iconPosition;  // from the middle of the button's left edge
+    glm::vec2 iconSize;
+    glm::vec2 captionPosition;  // from the button's centre
+    glm::vec2 captionSize;
+    int fontSize;
+};
+
+LabelButtonLayout LayOutLabelButton(glm::vec2 size, bool adIcon) {
+    using L = LabelButtonLayout;
+    const float inset = adIcon ? size.y * L::kCaptionInset : 0.0f;
+    return {
+        .iconPosition = {size.y * L::kIconCentre, L::kLift},
+        .iconSize = glm::vec2(size.y * L::kIconSize),
+        .captionPosition = {inset, L::kLift},
+        .captionSize = {size.x - 2.0f * inset, size.y},
+        .fontSize = static_cast<int>(size.y * L::kFontSize),
+    };
+}
+
+// The file name without folders or extension: "sprites/ui/dot_done.png" gives "dot_done". Without
+// a slash, npos + 1 wraps to 0 and the search starts at the beginning of the path. The cut is at
+// the first dot, so "a.b.png" gives "a".
+std::string SpriteName(std::string_view texturePath) {
+    const std::string_view file = texturePath.substr(texturePath.find_last_of('/') + 1);
+    return std::string(file.substr(0, file.find('.')));
+}
+
+engine::RectTransform& AddChildRect(engine::SceneObject& parent, std::string name) {
+    return parent.createChild(std::move(name)).addComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 engine::SceneObject& UiBuilder::Canvas(engine::Engine& engine, std::string name, int sortOrder) {
     engine::SceneObject& o = engine.createObject(std::move(name));
     o.addComponent<engine::Canvas>().setSortOrder(sortOrder);
@@ -27,8 +78,7 @@
 
 engine::RectTransform& UiBuilder::Element(engine::SceneObject& parent, std::string name, glm::vec2 anchor,
                                           glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
-    engine::SceneObject& o = parent.createChild(std::move(name));
-    auto& rect = o.addComponent<engine::RectTransform>();
+    engine::RectTransform& rect = AddChildRect(parent, std::move(name));
     // Both anchors on one point make the size delta the element's full size, independent of how
     // large the parent is.
     rect.setAnchors(anchor, anchor);
@@ -39,8 +89,7 @@
 }
 
 engine::RectTransform& UiBuilder::Stretch(engine::SceneObject& parent, std::string name) {
-    engine::SceneObject& o = parent.createChild(std::move(name));
-    auto& rect = o.addComponent<engine::RectTransform>();
+    engine::RectTransform& rect = AddChildRect(parent, std::move(name));
     // Anchors on opposite corners tie the rect to the parent's size, and the zero size delta below
     // adds nothing to it, so the element follows the parent when that is resized.
     rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -51,12 +100,7 @@
 engine::Image& UiBuilder::Sprite(engine::SceneObject& object, std::string_view texturePath,
                                  const glm::vec4& color) {
     auto& image = object.addComponent<engine::Image>();
-    // The sprite's name is the file name without folders or extension: "sprites/ui/dot_done.png"
-    // gives "dot_done". Without a slash, npos + 1 wraps to 0 and the whole path is kept. The cut
-    // is at the first dot, so "a.b.png" would give "a".
-    std::string name(texturePath.substr(texturePath.find_last_of('/') + 1));
-    name = name.substr(0, name.find('.'));
-    image.setSprite(object.engine().ui().sprites().load(std::move(name), texturePath));
+    image.setSprite(object.engine().ui().sprites().load(SpriteName(texturePath), texturePath));
     image.setColor(color);
     return image;
 }
@@ -92,20 +136,14 @@
     engine::SceneObject& o = rect.object();
     if (!sprite.empty()) Sprite(o, sprite);
     auto& button = o.addComponent<engine::Button>();
-    // All icon and caption measures scale with the button's height. At height 100 the icon is 62
-    // wide with its centre 55 from the left edge, so it spans 24 to 86.
-    const float icon = adIcon ? size.y * 0.62f : 0.0f;
+    const LabelButtonLayout layout = LayOutLabelButton(size, adIcon);
     if (adIcon) {
         engine::RectTransform& mark =
-            Element(o, "AdIcon", {0.0f, 0.5f}, kCentre, {size.y * 0.55f, 6.0f}, {icon, icon});
+            Element(o, "AdIcon", ui_look::kLeft, kCentre, layout.iconPosition, layout.iconSize);
         Picture(mark.object(), "sprites/icons/video_ad.png");
     }
-    // Narrowing the caption by twice the inset and moving it right by one inset frees room on the
-    // left only. At height 100 the inset is 50, so the caption box runs from 100 to the right
-    // edge, clear of the icon that ends at 86.
-    const float inset = adIcon ? size.y * 0.5f : 0.0f;
     engine::RectTransform& text =
-        Element(o, "Label", kCentre, kCentre, {inset, 6.0f}, {size.x - 2.0f * inset, size.y});
-    Label(text.object(), std::move(caption), kBodyFont, static_cast<int>(size.y * 0.36f), ui_look::kCream);
+        Element(o, "Label", kCentre, kCentre, layout.captionPosition, layout.captionSize);
+    Label(text.object(), std::move(caption), kBodyFont, layout.fontSize, ui_look::kCream);
     return button;
 }
